The randomized clipping checks for BlitBitmap and FillBitmapRect draw only plain copies at full weight. A mistake in how a partial-weight, source-alpha, additive or dodge draw handles offsets, rows or clipped edges could therefore slip past them. I want those randomized checks to hold the other blit rules and weights, and the different fill weight cases, to the same landing and clipping rules, including source pixels that are fully transparent or fully opaque. The existing plain-copy checks must stay, and a failure must say which mode and weight went wrong.

The randomized blit test builds small bitmaps, picks a source rectangle and a destination, and compares BlitBitmap with a reference that walks the source one pixel at a time. That reference is ReferenceCopy, and it can express one thing only: the landed source pixel replaces the destination pixel. The call under test matches it, with weight 1.0f and BlendCopy. The randomized fill test has the same limit, because it writes 0x12345678u into its expected pixels and fills at weight 1.0f with BlendCopy.

The blend arithmetic has its own test, EveryBlendRuleAndWeightCaseMatchesItsFormula. It uses bitmaps that are n pixels wide and one row high, so it says nothing about stepping from one row to the next. It probably exercises no clipping either, since its purpose is to lay pixel pairs side by side and check each result.

That leaves a gap between the two tests. If BlitBitmap has a separate loop for each rule, which is likely for code of this kind, each loop has its own chance to start at the wrong column or to advance by the wrong row span. A dodge loop that steps its source by the destination's row span would pass a one-row test, and the copy test would never reach it. I have no sign that such a mistake exists today. The point is that the tests could not show it.

Both halves of the missing check already exist. The landing rule is in the reference loop, and the comment on the case list shows that ExpectedBlend supplies the expected value for one pixel, including modes that draw nothing. So I give the reference a weight and a mode, rename it ReferenceBlit, and let it call ExpectedBlend on each pixel that lands inside the destination. The loop over source rows and columns stays as it is, and so do the 64-bit coordinates that protect it from overflow.

The alternative is a handful of hand-written clipped blends with literal results. Those are easy to read, but each one covers a single rule at a single offset. The random rectangles already include empty bitmaps and coordinates near the int limits, so running the rules through them gives far more coverage for little code. The cost is that a failure needs more context, so the assertion message now carries the mode and weight as well as the iteration number.

The list of modes and weights is currently local to the per-rule test. Copying it into the clipping test would let the two lists drift apart, and a weight added to one could be forgotten in the other. I move it into a function, BlendCases, which both tests call. The entries and their order do not change, so the per-rule test checks what it checks today.

For each random geometry I run the whole list instead of choosing one case at random. Choosing at random would consume extra numbers from the generator and change the rectangles that follow, and it would also leave many rectangles without the plain copy. With an inner loop, the sequence of sizes, rectangles and destinations stays the same, and BlendCopy at 1.0f still runs on each of them. The bitmaps are at most 13 by 9 for the source and 15 by 11 for the destination, so the additional work should be modest.

Running several draws on one destination means each must start from the same pixels. Otherwise the second case would blend over the result of the first, and one failure would be hard to separate from another. I take a Snapshot before the loop and write it back with a small helper, Restore. Calling FillPattern again would also work, but it seeds a new mt19937 each time, which is wasteful when the pixels are already at hand. For an empty bitmap Restore does nothing, because its loops have no rows or no columns to visit.

The source pixels need attention too. FillPattern produces full 32-bit random values, so an alpha of exactly 0 or exactly 255 turns up in about one pixel in 128. Those are the alphas that a source-alpha loop is most likely to handle on a separate path, and a path that skips a pixel without advancing is a classic mistake. I therefore force alpha 0 where (x + y) % 4 is 0, and alpha 255 where it is 1. The other positions keep their random alpha, so a row of four or more pixels mixes all three kinds.

As an example, take a pattern value of 0x5A123456. At source (0, 0) it becomes 0x00123456, at (1, 0) it becomes 0xFF123456, and at (2, 0) it stays 0x5A123456. Under the present lines all three positions keep alpha 0x5A, so a draw over them meets neither extreme. A plain copy at full weight is still expected to carry the alpha byte across unchanged, so the altered pattern does not weaken the original check.

Now take a source rectangle whose left edge is -2, with top 0 and a destination of (0, 0). Source column 0 lands at 0 + 0 - (-2), which is destination column 2. The present reference puts the raw source pixel there, and that is the only outcome it can describe. The new one does the same for BlendCopy at 1.0f, but for the BlendAdd entry at 1.0f, marked as never issued, it expects column 2 to keep its old value. The header agrees: additive drawing without the source-alpha flag draws nothing.

The fill test gets the same treatment with a short list of nine cases. The first is the present colour at full weight. The others use weights 0.5f, 0.25f, 0.75f, 0.3f and 0.001f, two colours whose own alpha scales the weight, and BlendAdd, which should draw nothing. ExpectedFill gives the expected pixel. I keep to fixed colours instead of random ones, because scaling a weight by alpha goes through floating point, and a random alpha could turn a harmless rounding difference into a failure that has nothing to do with clipping.

The 2000 random fill rectangles keep their sequence, since no extra random numbers are drawn, and each is now filled nine times from the same starting pixels. That makes 18000 fills of an 8 by 3 bitmap, which is small. Comparing the complete Snapshot matters here, because it checks that pixels outside the rectangle are untouched as well as that those inside are right. The int64_t sums in the bounds test stay, since x or w can still be an int limit.

What these tests should pin down is that position and arithmetic are independent: whichever rule draws, the same pixels are affected, and each gets the value that the single-pixel formula gives. Both bitmap kinds run through it, because the tests are parameterized. The formulas in ExpectedBlend and ExpectedFill need no change, and neither does the program. If a case does fail, the message names the mode and weight, which should be enough to find the loop responsible.

@@ -155,6 +155,14 @@
   return out;
 }
 
+// Writes a Snapshot back into a bitmap of the same visible size, so several draws can start from
+// the same pixels.
+void Restore(LICE_IBitmap& bm, const std::vector<uint32_t>& pixels) {
+  size_t i = 0;
+  for (int y = 0; y < bm.PixelHeight(); ++y)
+    for (int x = 0; x < bm.PixelWidth(); ++x) At(bm, x, y) = pixels[i++];
+}
+
 // Fills each visible pixel with a full 32-bit value from a seeded mt19937, so a seed always gives
 // the same pattern.
 void FillPattern(LICE_IBitmap& bm, uint32_t seed) {
@@ -339,15 +347,17 @@
 
 // --- BlitBitmap: blend rules ------------------------------------------------------
 
-TEST_P(BothKinds, EveryBlendRuleAndWeightCaseMatchesItsFormula) {
-  const auto pairs = PixelPairs();
-  const int n = int(pairs.size());
-  struct Case {
-    int mode;
-    float weight;
-  };
-  // The list includes modes expected to draw nothing, checked against ExpectedBlend's fallback.
-  const Case cases[] = {
+namespace {
+
+struct BlendCase {
+  int mode;
+  float weight;
+};
+
+// Shared by the per-pixel formula test and the clipping test. The list includes modes expected to
+// draw nothing, checked against ExpectedBlend's fallback.
+std::vector<BlendCase> BlendCases() {
+  return {
       {BlendCopy, 1.0f},
       {BlendCopy, 0.5f},
       {BlendCopy, 0.25f},
@@ -370,7 +380,14 @@
       {BlendDodge, 1.0f},
       {3 | BlendUseSourceAlpha, 1.0f},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_P(BothKinds, EveryBlendRuleAndWeightCaseMatchesItsFormula) {
+  const auto pairs = PixelPairs();
+  const int n = int(pairs.size());
+  for (const BlendCase& c : BlendCases()) {
     auto src = Make(GetParam(), n, 1);
     auto dst = Make(GetParam(), n, 1);
     for (int i = 0; i < n; ++i) {
@@ -427,9 +444,10 @@
 
 namespace {
 
-// Copy at weight 1.0 by the landing rule, one pixel at a time.
-void ReferenceCopy(std::vector<uint32_t>& dst, int dw, int dh, const std::vector<uint32_t>& src, int sw,
-                   int sh, int destX, int destY, const SourceRect* rect) {
+// Any blend rule by the landing rule, one pixel at a time: the rectangle decides where a source
+// pixel lands, ExpectedBlend what it does there.
+void ReferenceBlit(std::vector<uint32_t>& dst, int dw, int dh, const std::vector<uint32_t>& src, int sw,
+                   int sh, int destX, int destY, const SourceRect* rect, float weight, int mode) {
   // 64-bit coordinates keep sums such as destX + sx - l from overflowing when an edge is INT_MIN
   // or INT_MAX.
   const int64_t l = rect ? rect->left : 0, t = rect ? rect->top : 0;
@@ -441,7 +459,9 @@
       const int64_t x = destX + sx - l, y = destY + sy - t;
       // Pixels that land outside the destination are skipped one at a time instead of by computing
       // a clipped span.
-      if (x >= 0 && x < dw && y >= 0 && y < dh) dst[size_t(y * dw + x)] = src[size_t(sy * sw + sx)];
+      if (x < 0 || x >= dw || y < 0 || y >= dh) continue;
+      uint32_t& d = dst[size_t(y * dw + x)];
+      d = ExpectedBlend(d, src[size_t(sy * sw + sx)], weight, mode);
     }
 }
 
@@ -495,16 +515,28 @@
     auto src = Make(GetParam(), sw, sh);
     auto dst = Make(GetParam(), dw, dh);
     if (src->PixelBuffer()) FillPattern(*src, uint32_t(iter));
+    // Random alphas are rarely exactly 0 or 255, so some pixels are made fully transparent and
+    // some fully opaque.
+    for (int y = 0; y < src->PixelHeight(); ++y)
+      for (int x = 0; x < src->PixelWidth(); ++x) {
+        if ((x + y) % 4 == 0) At(*src, x, y) &= 0x00FFFFFFu;
+        if ((x + y) % 4 == 1) At(*src, x, y) |= 0xFF000000u;
+      }
     if (dst->PixelBuffer()) FillPattern(*dst, uint32_t(iter) + 7);
-    std::vector<uint32_t> want = Snapshot(*dst);
+    const std::vector<uint32_t> before = Snapshot(*dst);
     const std::vector<uint32_t> srcPixels = Snapshot(*src);
     SourceRect rect{coord(), coord(), coord(), coord()};
     const bool useRect = pick(0, 3) != 0;
     const int destX = coord(), destY = coord();
-    ReferenceCopy(want, dst->PixelWidth(), dst->PixelHeight(), srcPixels, src->PixelWidth(),
-                  src->PixelHeight(), destX, destY, useRect ? &rect : nullptr);
-    BlitBitmap(dst.get(), src.get(), destX, destY, useRect ? &rect : nullptr, 1.0f, BlendCopy);
-    ASSERT_EQ(Snapshot(*dst), want) << "iteration " << iter;
+    for (const BlendCase& c : BlendCases()) {
+      std::vector<uint32_t> want = before;
+      Restore(*dst, before);
+      ReferenceBlit(want, dst->PixelWidth(), dst->PixelHeight(), srcPixels, src->PixelWidth(),
+                    src->PixelHeight(), destX, destY, useRect ? &rect : nullptr, c.weight, c.mode);
+      BlitBitmap(dst.get(), src.get(), destX, destY, useRect ? &rect : nullptr, c.weight, c.mode);
+      ASSERT_EQ(Snapshot(*dst), want)
+          << "iteration " << iter << " mode " << c.mode << " weight " << c.weight;
+    }
   }
 }
 
@@ -567,17 +599,41 @@
   const int extremes[] = {INT_MIN, -1, 0, INT_MAX};
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto coord = [&]() { return pick(0, 7) == 0 ? extremes[pick(0, 3)] : pick(-12, 14); };
+  struct FillCase {
+    uint32_t colour;
+    float weight;
+    int mode;
+  };
+  const FillCase cases[] = {
+      {0x12345678u, 1.0f, BlendCopy},
+      {0xFF336699u, 0.5f, BlendCopy},
+      {0xFF336699u, 0.25f, BlendCopy},
+      {0xFF336699u, 0.75f, BlendCopy},
+      {0xFF336699u, 0.3f, BlendCopy},
+      {0xFF336699u, 0.001f, BlendCopy},
+      {0x80FFFFFFu, 1.0f, BlendCopy | BlendUseSourceAlpha},
+      {0xC0FF0080u, 0.9f, BlendCopy | BlendUseSourceAlpha},
+      {0xFF336699u, 1.0f, BlendAdd},  // draws nothing
+  };
   for (int iter = 0; iter < 2000; ++iter) {
     FillPattern(*dst, uint32_t(iter));
-    std::vector<uint32_t> want = Snapshot(*dst);
+    const std::vector<uint32_t> before = Snapshot(*dst);
     const int x = coord(), y = coord(), w = coord(), h = coord();
-    // int64_t sums keep x + w and y + h from overflowing in the reference when an extreme is
-    // picked.
-    for (int64_t py = 0; py < 3; ++py)
-      for (int64_t px = 0; px < 8; ++px)
-        if (px >= x && px < int64_t(x) + w && py >= y && py < int64_t(y) + h) want[size_t(py * 8 + px)] = 0x12345678u;
-    FillBitmapRect(dst.get(), x, y, w, h, 0x12345678u, 1.0f, BlendCopy);
-    ASSERT_EQ(Snapshot(*dst), want) << x << "," << y << " " << w << "x" << h;
+    for (const FillCase& c : cases) {
+      std::vector<uint32_t> want = before;
+      Restore(*dst, before);
+      // int64_t sums keep x + w and y + h from overflowing in the reference when an extreme is
+      // picked.
+      for (int64_t py = 0; py < 3; ++py)
+        for (int64_t px = 0; px < 8; ++px) {
+          uint32_t& p = want[size_t(py * 8 + px)];
+          if (px >= x && px < int64_t(x) + w && py >= y && py < int64_t(y) + h)
+            p = ExpectedFill(p, c.colour, c.weight, c.mode);
+        }
+      FillBitmapRect(dst.get(), x, y, w, h, c.colour, c.weight, c.mode);
+      ASSERT_EQ(Snapshot(*dst), want) << x << "," << y << " " << w << "x" << h << " mode " << c.mode
+                                      << " weight " << c.weight;
+    }
   }
   FillBitmapRect(nullptr, 0, 0, 5, 5, 0, 1.0f, BlendCopy);
   LICE_MemBitmap empty;
